The rules for taking a path apart are spread over GetDirectory, GetFileName, GetFileStem and GetExtension. Two of them handle a missing separator separately, and the other two each look for the last dot of the name and handle a missing dot in their own way. A change to what counts as a name or an extension therefore has to be made consistently in several bodies. We want the division of a path decided in one place, with the four functions merely reading their part from it. Their signatures and their results must stay exactly as they are, under both Windows and POSIX rules.

The four functions answer one question, namely where a path divides, but each works out its answer separately. GetDirectory and GetFileName both call LastSeparator and then both test the result against npos. GetFileStem and GetExtension both build the name with GetFileName, both run rfind('.') on it, and both test that result against npos. LastSeparator shares only the search itself, so the meaning of "not found" is still spelled out by each caller.

That matters because the parts have to agree with each other. The stem and the extension must be cut at the same dot, and the folder and the name must be cut at the same separator. Today this holds only because matching expressions happen to sit in separate bodies. Somebody who decides to treat a leading dot differently could adjust GetFileStem, overlook GetExtension, and get a stem and an extension that no longer belong together.

I will introduce a small file-local struct, PathSplit, holding four positions in the path: folderEnd, nameStart, stemEnd and extensionStart. One function, SplitPath, fills them in, and each public function becomes a substr over the positions it needs. The root rule and the dot rule then each have one home, and the comments that explain them move there too.

A more modest option is a pair of helpers, one returning the start of the name and one returning the position of the dot. That would remove the repeated searches, but the callers would still have to decide what a missing dot means, and that decision is half of the duplication. Another option is a struct of four strings, which would read well but would copy every part for a caller that wants only one. Positions avoid those copies and leave a single substr in each getter. I also prefer not to use std::filesystem::path for the splitting, because these functions take their separator from PathRules and so must apply Windows rules on any platform, and because that class treats a leading dot differently.

The starting values carry the "not found" cases. folderEnd and nameStart begin at 0, so a bare name has an empty folder and the name is the whole path. stemEnd and extensionStart begin at path.size(), so a name without a dot is all stem and has an empty extension. Calling substr with a position equal to the size is well defined and returns an empty string, so GetExtension needs no branch of its own.

The one subtle point is the dot. At present the search runs on the extracted name, so a dot in a folder can never be found. SplitPath searches the whole path instead, so it has to accept the dot only when its position is at least nameStart. That test is sufficient: rfind returns the last dot of the path, and if that one lies before the name, the name contains no dot at all. With "pics.old/readme" under POSIX rules, the present code extracts "readme", finds no dot, and returns the stem "readme" and an empty extension. In the new code nameStart is 9 and the last dot is at 4, so it is ignored, both dot-related positions stay at 15, and the results are the same.

An ordinary path shows the other branch. For "/home/a.tar.gz" under POSIX rules the separator is at 5 and the last dot at 11. The present functions give the folder "/home", the name "a.tar.gz", the stem "a.tar" and the extension "gz". The new positions are folderEnd 5, nameStart 6, stemEnd 11 and extensionStart 12, which cut out the same four texts.

Roots keep their separator through the same keepSeparator condition as before. For "/a" the separator is at 0, so folderEnd becomes 1 and the folder is "/". For "C:\a" under Windows rules the separator is at 2 and the character before it is a colon, so folderEnd becomes 3 and the folder is "C:\". The order of the condition still matters: the comparison with 0 comes first, so path[separator - 1] is never evaluated for a leading separator.

The cost is that each getter now computes all four positions, so GetDirectory also searches for a dot it does not use. That is one extra backward scan over a short text, and GetFileStem and GetExtension in turn no longer build an intermediate name string. The batch code takes the folder, the name and the stem of a source file to form output paths, so identical results matter far more here than either scan.

No caller has to change, since the signatures stay and the new pieces live in the unnamed namespace. Tests should pin down the cases where the positions meet an edge: an empty path, a bare name, a path ending in a separator, both kinds of root, a name that starts with its only dot, a name that ends in a dot, and above all a dotted folder above an undotted name. Each of these is best checked for all four parts together, because their agreement is what this refactoring protects.

@@ -14,9 +14,37 @@
 
 namespace {
 
-std::string::size_type LastSeparator(const std::string& path, const PathRules& rules)
+// The positions at which a path divides into folder, name, stem and extension. A part that is
+// absent has a position that makes it empty.
+struct PathSplit {
+    std::string::size_type folderEnd;
+    std::string::size_type nameStart;
+    std::string::size_type stemEnd;
+    std::string::size_type extensionStart;
+};
+
+PathSplit SplitPath(const std::string& path, const PathRules& rules)
 {
-    return path.rfind(rules.separator);
+    // Without a separator the whole path is the name; without a dot the whole name is the stem.
+    PathSplit split{0, 0, path.size(), path.size()};
+
+    const auto separator = path.rfind(rules.separator);
+    if (separator != std::string::npos) {
+        // A root separator stays on the folder: "/a" gives "/" and "C:\a" gives "C:\", while
+        // "/a/b" gives "/a".
+        const bool keepSeparator = separator == 0 || (rules.windows && path[separator - 1] == ':');
+        split.folderEnd = keepSeparator ? separator + 1 : separator;
+        split.nameStart = separator + 1;
+    }
+
+    // The last dot splits, so "a.tar.gz" has stem "a.tar"; a leading dot counts too, so ".bashrc"
+    // has an empty stem. A dot before the name belongs to a folder and does not count.
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= split.nameStart) {
+        split.stemEnd = dot;
+        split.extensionStart = dot + 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -30,35 +58,23 @@
 
 std::string GetDirectory(const std::string& path, const PathRules& rules)
 {
-    const auto p = LastSeparator(path, rules);
-    if (p == std::string::npos)
-        return std::string();
-    // A root separator stays on the folder: "/a" gives "/" and "C:\a" gives "C:\", while "/a/b"
-    // gives "/a".
-    const bool keepSeparator = p == 0 || (rules.windows && path[p - 1] == ':');
-    return path.substr(0, keepSeparator ? p + 1 : p);
+    return path.substr(0, SplitPath(path, rules).folderEnd);
 }
 
 std::string GetFileName(const std::string& path, const PathRules& rules)
 {
-    const auto p = LastSeparator(path, rules);
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(SplitPath(path, rules).nameStart);
 }
 
 std::string GetFileStem(const std::string& path, const PathRules& rules)
 {
-    const std::string name = GetFileName(path, rules);
-    // The last dot splits, so "a.tar.gz" has stem "a.tar"; a leading dot counts too, so ".bashrc"
-    // has an empty stem.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const PathSplit split = SplitPath(path, rules);
+    return path.substr(split.nameStart, split.stemEnd - split.nameStart);
 }
 
 std::string GetExtension(const std::string& path, const PathRules& rules)
 {
-    const std::string name = GetFileName(path, rules);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return path.substr(SplitPath(path, rules).extensionStart);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name,
